Loading the plug-in goes wrong quietly in awkward cases. With a very long executable path, the default library path points into the wrong folder. If the executable's path can't be read, any Hostlink.dll on the search path may get tested. The default path should be correct or empty, and an empty path should be refused. A failed load should leave the host as it was, with no library held, and name the missing exports or explain error codes 126 and 193. Loading again on a host that already holds a library should be refused, not leak the first.

The weak spot is how the host gets from a path to a usable set of exports. `DefaultPluginPath` works out where the library should be, `Load` maps it and resolves five names, and the destructor cleans up whatever `Load` left behind. Each step works in the ordinary case. In the unusual cases the result is either a wrong library or a half-filled `PluginHost`, and for a test host a wrong library is the worse outcome, because the tests then judge the wrong code.

`DefaultPluginPath` calls `GetModuleFileNameW` with a fixed buffer of 1024 characters and uses the returned length without checking it. When the path doesn't fit, the function cuts it and returns the buffer size. The code then looks for the last separator in the cut text, and that separator may belong to a folder further up. A return value of 0, which means failure, isn't checked either. It gives an empty path, no separator, and so the bare name `Hostlink.dll`.

Take an executable path of 1100 characters where the first 1024 end inside a folder name. At present the last separator found stands before that folder, so the result is the parent folder plus `Hostlink.dll`. If a copy lies there, it gets loaded; otherwise the load fails with a number that hints at nothing. With a growing buffer, the first call returns 1024, which equals the size, so the text is known to be cut. The second call has 2048 characters to fill and returns 1100, and the folder is then the right one.

I put that loop in a helper, `ExecutablePath`, which doubles the size from 1024 up to 32768. Windows paths are limited to about 32767 characters, so the last size holds the longest one with its terminator. Simply enlarging the fixed array would be shorter, but it would put 64 KB on the stack for every caller and still need the length check. A result is accepted only when it is smaller than the size, because a complete path leaves room for its terminator.

When the path can't be read, I want an empty string and not the bare file name. The present comment says openly that `LoadLibraryW` searches for a bare name, and a search can find a copy that has nothing to do with the build under test. Throwing an exception is the other option, but `DefaultPluginPath` supplies the default argument of `Load`, and callers expect `Load` to return false with a reason in `error()`. An empty path that `Load` refuses keeps to that convention.

`Load` therefore needs its own check for an empty path, with a message that says so. I prefer this to passing the empty string on to `LoadLibraryW`, which would probably fail as well, but only with a code. A caller that deliberately passes a bare file name still gets the loader's search, since only the empty string is refused.

The next problem is a library that lacks an export. The present code writes `module_` and all five function pointers before it checks them, so a failed `Load` leaves a mapped library and perhaps four valid pointers. The destructor then has to allow for a null `unload_`, and if `Interop_Unload` was found, it calls into a library that was just rejected. The message, `an export is missing`, doesn't say which one.

I resolve the exports into local variables and store them, together with the module handle, only when all five are there. Otherwise `FreeLibrary` runs at once and the members keep their earlier values. This is simpler than resetting six members on the failure path, and it can't miss one of them. For a library without `Interop_SetOverride`, the message changes from `an export is missing` to `an export is missing: Interop_SetOverride`. Several missing names are joined with commas, in the order in which they are looked up.

Freeing the library without calling its `Interop_Unload` is safe here. That function stops the monitor listener, and no instance can have been created through this host before `Load` succeeds, so there should be no listener to stop. `KeepLoaded` doesn't preserve a rejected library either. The visible consequences are that `module()` and the five export accessors return null after such a failure, and that `Unload` returns 0 without calling anything, because `unload_` was never stored.

A repeated `Load` on the same host is the remaining case. Today it overwrites `module_`, so the first handle is never freed, and `unloaded_` may still be true from an earlier `Unload`, in which case the new library's `Interop_Unload` is never called. Releasing the old library automatically looks convenient, but an `Instance` still alive would keep a `destroy` pointer into freed code. Refusing the second call leaves the first library and its instances working. After a failed `Load`, `module_` is null, so a retry with another path is still possible.

The callers I know of load once per host and treat false as a failure to report, so the refusal shouldn't affect them. I clear `error_` once a `Load` actually starts, so that a successful retry doesn't leave the text of the earlier failure behind.

The text for a failing `LoadLibraryW` also deserves more than a number. Code 126 covers two different situations: the file itself is absent, or the file is there but a library it depends on is not. `GetFileAttributesW` on the given path tells them apart well enough. Code 193 means a damaged file or one built for another architecture, which is an easy mistake with an x86 plug-in. I keep the prefix `LoadLibraryW failed with 126` unchanged and append the explanation, and other codes keep their present text. The code has to be read straight after the failing call, before `GetFileAttributesW` can replace it, so it goes into the helper as an argument.

With members stored only after full success, a set `module_` implies a set `unload_`. The destructor can therefore drop its null check on `unload_`, and its comment about a missing export has to change because that state can no longer occur. `Unload` keeps its own null check, since it may be called on a host that never loaded anything. The description at the top should also state that a failing `Load` leaves the host as it was.

A test should pin down that `Load(L"")` returns false with a non-empty `error()`, that a path to a nonexistent file gives the 126 text for an absent file, and that a host can load the real library after such a failure and then has an empty `error()`. A second `Load` on that host should return false while `module()` stays the same and an existing instance still answers. A system library such as `kernel32.dll` serves for the missing exports: the message should name all five, and `module()` should be null. The long executable path is harder to set up in a test, so there I rely on the strict length comparison.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library, resolves its five exports and lets tests bind services, create
  * instances and send method calls. Load must succeed first, since binding and creation use the
- * stored export pointers without a null check. Create fills an Instance with the pointers the
+ * stored export pointers without a null check. Load stores a library only with all five exports;
+ * when it fails, the host keeps what it held before. Create fills an Instance with the pointers the
  * plug-in hands out; Call builds an arguments dictionary and Dispatch sends it. An Instance must
  * go before its PluginHost frees the library, because Destroy calls code inside it.
  */
@@ -13,12 +14,52 @@
 
 namespace {
 
+// Room for the longest path Windows uses, its terminator included.
+const DWORD kLongestPath = 32768;
+
+// The running executable's path, whole; empty when it can't be read.
+std::wstring ExecutablePath() {
+    std::wstring buffer;
+    for (DWORD size = 1024; size <= kLongestPath; size *= 2) {
+        buffer.assign(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, &buffer[0], size);
+        if (length == 0) break;
+        // A path that was cut short gives the buffer's size; a whole one leaves room for its
+        // terminator and so gives less.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::wstring();
+}
+
+// The text for a LoadLibraryW that failed with code, explained where the number alone misleads.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+    std::string text = "LoadLibraryW failed with " + std::to_string(code);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing file and for a missing dependency of a file that is
+        // there.
+        bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        text += exists ? ": the file exists, but a library it needs was not found"
+                       : ": no file was found at the given path";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        text += ": the file or a library it needs is damaged or built for another architecture";
+    }
+    return text;
+}
+
 // FARPROC's own type differs from every export's; going through void*
 // states that the cast is meant.
 template <typename Function>
-Function Export(HMODULE module, const char* name) {
-    // A name the module doesn't export gives null, which Load reports as an error.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Function Export(HMODULE module, const char* name, std::string* missing) {
+    FARPROC address = GetProcAddress(module, name);
+    // A name the module doesn't export gives null and joins the list that Load reports.
+    if (!address) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -56,14 +97,13 @@
 }
 
 std::wstring DefaultPluginPath() {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetModuleFileNameW(nullptr, buffer, ARRAYSIZE(buffer));
-    std::wstring path(buffer, length);
+    std::wstring path = ExecutablePath();
     size_t slash = path.find_last_of(L"\\/");
-    // Keeps the trailing separator, so C:\t\a.exe gives C:\t\. With no separator the result is the
-    // bare file name, and LoadLibraryW searches for it.
-    path = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    return path + L"Hostlink.dll";
+    // Without a folder the result is empty, which Load refuses. The bare file name would make
+    // LoadLibraryW search, and the tests could run against some other copy.
+    if (slash == std::wstring::npos) return std::wstring();
+    // Keeps the trailing separator, so C:\t\a.exe gives C:\t\Hostlink.dll.
+    return path.substr(0, slash + 1) + L"Hostlink.dll";
 }
 
 Instance::~Instance() { Destroy(); }
@@ -103,30 +143,50 @@
 
 PluginHost::~PluginHost() {
     // Interop_Unload has to run before FreeLibrary, after which its address is no longer valid.
-    // unload_ can be null here when Load found the library but not that export. KeepLoaded skips
-    // both steps.
+    // Load sets module_ only together with all five exports, so unload_ is valid here. KeepLoaded
+    // skips both steps.
     if (module_ && !keepLoaded_) {
-        if (!unloaded_ && unload_) unload_();
+        if (!unloaded_) unload_();
         FreeLibrary(module_);
     }
 }
 
 bool PluginHost::Load(const std::wstring& path) {
-    module_ = LoadLibraryW(path.c_str());
-    if (!module_) {
-        error_ = "LoadLibraryW failed with " + std::to_string(GetLastError());
-        return false;
-    }
-    load_ = Export<AnyArgsFn>(module_, "Interop_Load");
-    setOption_ = Export<AnyArgsFn>(module_, "Interop_SetOption");
-    setOverride_ = Export<SetOverrideFn>(module_, "Interop_SetOverride");
-    createInstance_ = Export<CreateInstanceFn>(module_, "Interop_CreateInstance");
-    unload_ = Export<UnloadFn>(module_, "Interop_Unload");
-    if (!load_ || !setOption_ || !setOverride_ || !createInstance_ || !unload_) {
-        // module_ stays set, and the destructor frees it.
-        error_ = "an export is missing";
-        return false;
-    }
+    if (module_) {
+        // Replacing the library would leak it, and freeing it would break the instances that still
+        // point into it.
+        error_ = "a library is already loaded";
+        return false;
+    }
+    // A retry that succeeds must not leave the earlier failure's text.
+    error_.clear();
+    if (path.empty()) {
+        error_ = "the library's path is empty";
+        return false;
+    }
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) {
+        error_ = LoadFailure(path, GetLastError());
+        return false;
+    }
+    std::string missing;
+    AnyArgsFn loadFn = Export<AnyArgsFn>(library, "Interop_Load", &missing);
+    AnyArgsFn setOptionFn = Export<AnyArgsFn>(library, "Interop_SetOption", &missing);
+    SetOverrideFn setOverrideFn = Export<SetOverrideFn>(library, "Interop_SetOverride", &missing);
+    CreateInstanceFn createInstanceFn = Export<CreateInstanceFn>(library, "Interop_CreateInstance", &missing);
+    UnloadFn unloadFn = Export<UnloadFn>(library, "Interop_Unload", &missing);
+    if (!missing.empty()) {
+        // Nothing has been called in the library yet, so it goes without Interop_Unload.
+        FreeLibrary(library);
+        error_ = "an export is missing: " + missing;
+        return false;
+    }
+    module_ = library;
+    load_ = loadFn;
+    setOption_ = setOptionFn;
+    setOverride_ = setOverrideFn;
+    createInstance_ = createInstanceFn;
+    unload_ = unloadFn;
     return true;
 }
 
@@ -141,8 +201,9 @@
 }
 
 int32_t PluginHost::Unload() {
-    // A second call returns 0 without reaching the plug-in. The module stays mapped after Unload
-    // until the destructor frees it.
+    // A second call returns 0 without reaching the plug-in, and so does a call on a host that holds
+    // no library because Load failed. The module stays mapped after Unload until the destructor
+    // frees it.
     if (!unload_ || unloaded_) return 0;
     unloaded_ = true;
     return unload_();
